A video opens in a window that answers no keys. When it fills the screen there is no title bar to close it by, so the user has no evident way to stop it early, pause it or quieten it.

The video window should take the keyboard when it opens. Escape should close it, Space pause and resume, F or a left double click switch full screen on and off, Left and Right step through the video, Up and Down change the volume, and M mute. Keys pressed with Ctrl, Alt, Shift or Meta should keep their present meaning.

`playVideo` makes its window as a plain `QVideoWidget`, sets `Qt::WA_DeleteOnClose` on it, gives it a title and creates a `QMediaPlayer` as its child. A `QVideoWidget` is an output surface: it shows frames, but has no transport controls and gives no meaning to key presses. The window and the player therefore exist side by side, and no user input reaches the player through the window.

In an ordinary window this is only inconvenient, because the title bar still has a close button. With `fullScreen` true the function calls `showFullScreen()`, and then there is no title bar either. The interface describes a window that closes when the video ends, so a user who opens a long video by mistake has to know the desktop's own shortcut for closing a window. That is the case I care about most.

The smallest remedy is to make Escape close the window. I want to go further, because the same window also lacks pause, seeking and volume, and all of these need the same thing: a window that receives keys and knows its player. Once that exists, each further key costs a few lines. Adding the keys one at a time would mean reopening the same code for each of them.

I considered an event filter installed on the `QVideoWidget`, and a set of `QShortcut` objects created in `playVideo`. A filter needs an object of its own that lives as long as the window, which amounts to a class anyway. Shortcuts would put about seven more objects and lambdas into `playVideo`, and the double click would still need separate handling. A small subclass of `QVideoWidget` keeps the behaviour together and leaves `playVideo` almost unchanged.

The subclass, `VideoWindow`, goes into the anonymous namespace, since no other file has a reason to know it. It overrides event handlers but declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. It creates the player in its constructor with itself as parent, which is the same ownership as today. `playVideo` then asks the window for the player instead of making one, so the rest of the function can go on using `window` and `player` as before.

Escape closes the window whether or not it fills the screen. The alternative is to let Escape only leave full screen at first, but then a video opened full-screen on the caller's request would need two presses to end. F and the double click already cover leaving full screen. `close()` is safe to call from inside the key handler, because `Qt::WA_DeleteOnClose` deletes the window through `deleteLater()` and not on the spot.

For full screen I toggle `Qt::WindowFullScreen` in `windowState()` and do not choose between `showFullScreen()` and `showNormal()`. The toggle leaves the other state bits alone, so a maximised window that goes to full screen is maximised again when it comes back. A video that starts full-screen has no earlier geometry to return to, so on leaving full screen it probably takes the widget's default size.

Left and Right move by 5000 ms from the player's current position, and the result is clamped to the range from 0 to the duration. At 62000 ms of a 180000 ms video, Right does nothing today and will ask for 67000 ms. Left at 3000 ms gives 0 rather than a negative position, and Right at 178000 ms gives 180000 ms. Reaching the end that way probably closes the window just as playing to the end does, which seems right to me.

Two situations must not seek. A source may not be seekable, and `isSeekable()` says so. The duration may also still be unknown, in which case `duration()` is 0. Clamping to a range from 0 to 0 would then throw the user back to the start, so a duration of 0 or less makes the step do nothing.

Volume moves in steps of 10 percent of full volume. `QAudioOutput` keeps it as a float between 0 and 1, and adding 0.1 repeatedly would gather rounding error. I therefore round the current value to whole percent, add the step, clamp to 0 through 100 and divide again. From 1.0, Down gives 0.9, and Up at 1.0 stays at 1.0. Muting is a separate switch: M changes it, while Up and Down leave it as it is. Both go through the player's `audioOutput()`, which `playVideo` probably sets before the window appears; if there is none, these keys do nothing.

Auto-repeat needs a decision for each key. A held arrow should keep stepping, because that is how people scan through a video. A held Space, F or M must not flicker between two states, so their repeats are consumed without any effect. This also helps when a held Space in the calling program is what started the video, since the repeats that follow do not pause it.

Modifiers matter too. Alt+F or Ctrl+M may mean something to the desktop or to Qt, so a key pressed with any modifier goes to the base class, as do keys the window does not use. The one exception is `Qt::KeypadModifier`, which I clear before the check, because the keypad's arrows carry it and should work like the others.

The keys are useful only if the window has the keyboard. A new top-level window probably gets it from most window managers, but that is not certain, so `playVideo` also calls `activateWindow()` once the window is shown, full-screen or not. It is a request that the desktop may refuse. It also still has to be checked by hand, on both X11 and Wayland, that the surface `QVideoWidget` embeds for its frames does not keep key presses and double clicks from the widget.

The existing multimedia tests call `waveDuration`, which this leaves alone. A test for the keys would have to go through `playVideo` with a `QApplication`, find the window among the top-level widgets and send it key events. It should pin down that Escape closes the window in both modes, that F switches full screen, that a repeated Space does not toggle, and that Ctrl+F leaves the window state unchanged. Seeking and volume need a working media backend, so I would check those by hand.

@@ -15,8 +15,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QVideoWidget>
@@ -40,6 +42,10 @@
 constexpr qint64 kGraceMs = 2000;
 // A synchronous wave never holds the caller longer than this.
 constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+// How far one press of an arrow key moves a video, and by how many percent
+// of the full volume it makes the video louder or quieter.
+constexpr qint64 kVideoStepMs = 5000;
+constexpr int kVolumeStep = 10;
 
 // Runs the event loop until `finished` holds after `signal`, or the time is
 // up. The time may be longer than one timer can wait (a beep of
@@ -111,6 +117,114 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The window that a video plays in, with its player and its keys:
+//   Escape                closes the window, full-screen or not
+//   Space                 pauses the video, and plays on
+//   F or a double click   fills the screen, and leaves it again
+//   Left and Right        step back and forward
+//   Up and Down           make it louder and quieter
+//   M                     mutes it, and lets it sound again
+// With Ctrl, Alt, Shift or Meta held a key means none of these.
+class VideoWindow final : public QVideoWidget {
+public:
+    VideoWindow() : m_player(new QMediaPlayer(this)) {}
+
+    QMediaPlayer *player() const { return m_player; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows are arrows as well.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || !handleKey(event->key(), event->isAutoRepeat()))
+            QVideoWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleFullScreen();
+        else
+            QVideoWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Does what the key means; false for a key that means nothing here. A
+    // key held down goes on stepping, but switches only once.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Space:
+            if (!repeated)
+                togglePause();
+            return true;
+        case Qt::Key_F:
+            if (!repeated)
+                toggleFullScreen();
+            return true;
+        case Qt::Key_M:
+            if (!repeated)
+                toggleMuted();
+            return true;
+        case Qt::Key_Left:
+            step(-kVideoStepMs);
+            return true;
+        case Qt::Key_Right:
+            step(kVideoStepMs);
+            return true;
+        case Qt::Key_Up:
+            changeVolume(kVolumeStep);
+            return true;
+        case Qt::Key_Down:
+            changeVolume(-kVolumeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void togglePause()
+    {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        else
+            m_player->play();
+    }
+
+    // Only the one bit: a maximised window comes back maximised.
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+    void toggleMuted()
+    {
+        if (QAudioOutput *sound = m_player->audioOutput())
+            sound->setMuted(!sound->isMuted());
+    }
+
+    void step(qint64 milliseconds)
+    {
+        // While the length is unknown (0) there is nowhere to step to.
+        const qint64 length = m_player->duration();
+        if (!m_player->isSeekable() || length <= 0)
+            return;
+        m_player->setPosition(std::clamp<qint64>(m_player->position() + milliseconds, 0, length));
+    }
+
+    // Counted in whole percent, so that steps do not gather rounding errors.
+    void changeVolume(int percent)
+    {
+        if (QAudioOutput *sound = m_player->audioOutput()) {
+            const int now = qRound(sound->volume() * 100);
+            sound->setVolume(float(std::clamp(now + percent, 0, 100)) / 100);
+        }
+    }
+
+    QMediaPlayer *m_player; // owned by the window
+};
+
 } // namespace
 
 std::optional<qint64> waveDuration(const QString &path)
@@ -167,11 +281,11 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    auto *window = new QVideoWidget();
+    auto *window = new VideoWindow();
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The name as every name is shown: a GBK name decoded as GBK.
     window->setWindowTitle(filenames::shownText(fileNameOf(path)));
-    auto *player = new QMediaPlayer(window);
+    QMediaPlayer *player = window->player();
     // The file is opened by its name's bytes and handed over open: it is
     // the file of that name, never a command line, and a name in GBK is
     // never looked for under its U+FFFD spelling. It goes with the player.
@@ -193,6 +307,8 @@
         window->showFullScreen();
     else
         window->show();
+    // Its keys work only while it has the keyboard.
+    window->activateWindow();
     player->play();
 }
 
